When the flash after an upgrade with --skip-unchanged and --verify is not the new image, the failed comparison prints only the leading bytes of both. The failure text should say where they first differ and in which chunk, so the cause can be found from the output.

After the upgrade, the test compares Flash() with newLogo_ in a bare EXPECT_EQ, with no message of its own. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest. The start of the image is boot loader header, so a wrong byte further in leaves two identical-looking lists in the output. That is least helpful here, because the flash is put together from chunks that travel differently: maincode is skipped and logo is sent. The chunk that holds the bad byte is the first thing I want to know.

I keep the EXPECT_EQ as it is and stream a description after it, so the check is exactly as strict as before and only its failure text grows. A loop of per-byte expectations would also give the address, but one misplaced chunk would flood the output. The text comes from a small function, FirstDifference, that finds the first unequal byte and looks its address up with imagebuilder::LocateChunks on the expected image. I use the expected image because the chain in a damaged flash may itself be broken.

Suppose address 0x5000 should hold 0x41, the box holds 0xBE, and chunk 2 covers that address. Today the output shows the two truncated lists and nothing about 0x5000. With the new text it adds "the flash first differs at 0x00005000 (chunk 2): expected 0x41, read 0xBE". If the flash file reads back empty and the image has 65536 bytes, there is no common byte to compare, so the text gives the sizes instead: "the flash has 0 bytes, the image 65536".

An address past the last chunk's area belongs to no chunk, and the text says so rather than naming the nearest one. I also take the flash once into a local variable, so the comparison and its description refer to the same bytes. GoogleTest evaluates the streamed message only on failure, so a passing run prints nothing new. No further test is needed, since the existing comparison still decides whether the upgrade is right.

@@ -29,6 +29,25 @@
     // returned whole.
     const size_t nl = t.rfind('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// Where a flash first departs from the image it should hold, for the text of a failed comparison.
+std::string FirstDifference(const Bytes& flash, const Bytes& image) {
+    const size_t common = std::min(flash.size(), image.size());
+    size_t at = 0;
+    while (at < common && flash[at] == image[at]) ++at;
+    if (at == common)
+        return "the flash has " + std::to_string(flash.size()) + " bytes, the image " +
+               std::to_string(image.size());
+    std::string where = "in no chunk";
+    for (const auto& c : imagebuilder::LocateChunks(image))
+        if (at >= c.position && at - c.position < c.size)
+            where = "chunk " + std::to_string(c.index);
+    char text[128];
+    snprintf(text, sizeof text,
+             "the flash first differs at 0x%08zX (%s): expected 0x%02X, read 0x%02X", at,
+             where.c_str(), image[at], flash[at]);
+    return text;
 }
 
 const char* kProtos[] = {"3.0", "2.0"};
@@ -153,7 +172,8 @@
         EXPECT_NE(outcome.find("; verified (read back and compared)."), std::string::npos)
             << outcome;
         // The same flash a whole-image upgrade gives.
-        EXPECT_EQ(Flash(), newLogo_);
+        const Bytes flash = Flash();
+        EXPECT_EQ(flash, newLogo_) << FirstDifference(flash, newLogo_);
         EXPECT_NE(r.err.find("Move Chunk:maincode"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Download Chunk:logo"), std::string::npos) << r.err;
         // maincode is moved on the box but never downloaded over the line.
